The document reading tests repeat themselves wherever a read must fail with one exact error text. The header line and version line are typed out again for each format version. The checks for the failed read and its text are written out by hand, and only some of them also check that the document is marked with `fReadError`. The table of value failures carries a line number that is the same in all rows but one, and its loop has a special case for that row. Please remove this repetition, keep every existing check, and have each of these failures also confirm the mark.

The tests that expect a read to fail with one exact text all follow the same pattern. They call `Read` or `ReadFile` inside `EXPECT_FALSE`, then compare `Error()` or `fFileError` with the expected text, and sometimes look at `fDoc->fReadError` as well. The pattern is short, but it is written by hand each time, so its third part is easily forgotten.

That has already happened. In the header test, the wrong header and version 33 are followed by a check of `fReadError`, but version 7 and the second `version` keyword are not. In the converter test, the first failure checks the mark, while the failure with the converter installed and the one inside the converted text do not. Nothing in these lines suggests that the difference is intended.

`KavoDoc::ReadDocument` is documented to return false after a failure, to set `fReadError` and to leave the failure's text in the stream. These three results belong together, so a test of a failure should check them together. Because that promise covers every failure, I can require the mark in all of these places without expecting anything new of the reader.

The second repetition is the start of the document. `kHead` already holds the header and `version 32`, but the tests for versions 33, 7, 9, 28 and 29 type the whole header again. Two more texts need the header without a valid version: the document that goes straight to `fps 12`, and the one with `version x`. A reader has to compare long literals to see that only the number differs.

I therefore split the start into `kHeaderLine` and a small function `HeadOf`, which appends the version line for a given number. `kHead` becomes `HeadOf(32)`. I keep the literal 32 rather than `KavoDoc::kFileVersion`, because the tests should state the expected format independently of the constant they test. The wrong header ending in `kavodog` also stays a literal, since the misspelling is the point of that case.

All three definitions stand in the same source file in the order in which they depend on each other. `kHeaderLine` is initialised before `kHead`, whose initialiser calls `HeadOf`, so there is no problem with the order of static initialisation. The resulting `kHead` is character for character the string it is today.

For the failures, I considered a `void` helper with three `EXPECT` macros inside it. It would work, but a failed expectation would then be reported at a line in the helper, and the caller would need a `SCOPED_TRACE` to be identifiable. A function returning `::testing::AssertionResult` is better here: the test writes `EXPECT_TRUE(ReadFails(...))`, the report names the line of the test, and a table loop can still append its own message.

`ReadFails` and `FileReadFails` differ only in which reader they call and where the error text is found afterwards. Both pass their result to `FailedWith`, which succeeds only if the read returned false, the mark is set and the text is equal to the expected one. Otherwise its message gives the result, the mark and both texts, so combining three checks into one does not hide which of them went wrong.

One detail needs care. Writing `FailedWith(error, Read(text), Error())` would be a mistake, because C++ does not fix the order in which function arguments are evaluated. `Error()` could run before `Read` has replaced `fStream`, and would then give the text of the previous read, or dereference a null pointer on the first one. Storing the result of the read in a local variable first settles the order, and I do the same for the file version.

The table of value failures has its own awkwardness. Each row holds a body, a line and a site, yet the line is 3 in all rows except `version x`, where it is 2. That row also forces the loop to test `c.site == 120` in order to leave out the version line. A site number is a poor way to choose the input text. I take this case out of the table and check it on its own before the loop, so the remaining rows need only a body and a site, and the loop has one form.

Take `version x` as an example. The present loop sees site 120, builds the header line followed by `version x\n`, and expects the error for line 2 and site 120. The separate check builds the same text from `kHeaderLine` and expects the same error. For `fps x`, the present loop puts `kHead` in front and takes line 3 from the row. The new loop builds the same text and supplies the 3 itself, while site 200 still comes from the row.

Version 7 shows where the checks become stricter. Today the test demands that the read fails and that the text equals `kTooOld`, but a document left without its mark would pass. With `ReadFails(HeadOf(7), kTooOld)` the input and the expected text are the same, and a missing `fReadError` now fails the test. The same holds for the empty text, the keyword of 70000 characters, and the failures that start in a camera channel or a layer block.

Some checks have to stay outside the helpers because they concern what else the document holds. After the keyword that is too long, the frame rate must still be 12. After the failure in the converted text, the width must still be 111 and no converter record may be alive. `fDoc` remains the document of the latest read after `ReadFails` and `FileReadFails`, so these expectations work directly after the call as they do now.

No product code changes, and the tests themselves are what pins the behaviour down. To see that the helpers really check something, it is worth altering one expected text and one expected outcome locally and confirming that each is reported at the calling line. The successful reads of versions 9, 28 and 29 keep their `ASSERT_TRUE` form with `Error()` as the message, because there the text matters only as an explanation when the read unexpectedly fails.

@@ -135,13 +135,41 @@
     }
     std::string Error() const { return fStream->ErrorText().Buffer(); }
 
+    // Reads the text, which must fail with exactly this error text and mark the document.
+    ::testing::AssertionResult ReadFails(const std::string& text, const std::string& error)
+    {
+        const bool read = Read(text);
+        return FailedWith(error, read, Error());
+    }
+    // The same through a file.
+    ::testing::AssertionResult FileReadFails(const std::string& text, const std::string& error)
+    {
+        const bool read = ReadFile(text);
+        return FailedWith(error, read, fFileError);
+    }
+    ::testing::AssertionResult FailedWith(const std::string& expected, bool read, const std::string& found) const
+    {
+        if (!read && fDoc->fReadError && found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read: " << read << ", fReadError: " << fDoc->fReadError
+                                             << ", error text: \"" << found << "\", expected: \"" << expected << "\"";
+    }
+
     test::TempFolder fFolder {"velmo_docfile"};
     std::unique_ptr<KavoDoc> fDoc;
     std::unique_ptr<QV_MemStream> fStream;
     std::string fFileError;
 };
 
-const std::string kHead = "application/x-vnd.qv_kavodoc\nversion 32\n";
+const std::string kHeaderLine = "application/x-vnd.qv_kavodoc\n";
+
+// The two lines a document of the format version starts with.
+std::string HeadOf(int32_t version)
+{
+    return kHeaderLine + "version " + std::to_string(version) + "\n";
+}
+
+const std::string kHead = HeadOf(32);
 
 TEST_F(KavoDocFileTest, ANewDocumentIsWrittenAsTheFixedFrame)
 {
@@ -342,43 +370,36 @@
 
 TEST_F(KavoDocFileTest, TheHeaderAndVersionDecideWhetherADocumentIsRead)
 {
-    EXPECT_FALSE(Read("application/x-vnd.qv_kavodog\nversion 32\n"));
-    EXPECT_EQ(Error(), "Bad file header: application/x-vnd.qv_kavodog");
-    EXPECT_TRUE(fDoc->fReadError);
-
-    EXPECT_FALSE(Read("application/x-vnd.qv_kavodoc\nversion 33\n"));
-    EXPECT_EQ(Error(), kTooNew);
-    EXPECT_TRUE(fDoc->fReadError);
-    EXPECT_FALSE(Read("application/x-vnd.qv_kavodoc\nversion 7\n"));
-    EXPECT_EQ(Error(), kTooOld);
-
-    ASSERT_TRUE(Read("application/x-vnd.qv_kavodoc\nversion 9\ndimensions 320 240\n")) << Error();
+    EXPECT_TRUE(ReadFails("application/x-vnd.qv_kavodog\nversion 32\n",
+                          "Bad file header: application/x-vnd.qv_kavodog"));
+    EXPECT_TRUE(ReadFails(HeadOf(33), kTooNew));
+    EXPECT_TRUE(ReadFails(HeadOf(7), kTooOld));
+
+    ASSERT_TRUE(Read(HeadOf(9) + "dimensions 320 240\n")) << Error();
     EXPECT_EQ(fDoc->fFileVersion, 9);
     EXPECT_EQ(fStream->Version(), 9);
     EXPECT_EQ(fDoc->Width(), 320);
 
-    EXPECT_FALSE(Read(kHead + "dimensions 1 2\nversion 32\n"));
-    EXPECT_EQ(Error(), "Unknown keyword: version at line 4");
+    EXPECT_TRUE(ReadFails(kHead + "dimensions 1 2\nversion 32\n", "Unknown keyword: version at line 4"));
 
     // Without a version line the stream's own version holds.
-    ASSERT_TRUE(Read("application/x-vnd.qv_kavodoc\nfps 12\n", 27)) << Error();
+    ASSERT_TRUE(Read(kHeaderLine + "fps 12\n", 27)) << Error();
     EXPECT_EQ(fDoc->fFileVersion, -1);
     EXPECT_EQ(fStream->Version(), 27);
 }
 
 TEST_F(KavoDocFileTest, TheRenderStylesFlagCameWithFormat29)
 {
-    ASSERT_TRUE(Read("application/x-vnd.qv_kavodoc\nversion 28\nglobal_render_style 4 3 2\nstereo_mode 0\n"))
-        << Error();
+    ASSERT_TRUE(Read(HeadOf(28) + "global_render_style 4 3 2\nstereo_mode 0\n")) << Error();
     EXPECT_EQ(fDoc->fRenderStyle.fFillStyle, 4);
     EXPECT_EQ(fDoc->fRenderStyle.fLineStyle, 3);
     EXPECT_EQ(fDoc->fRenderStyle.fLayerStyle, 2);
     EXPECT_TRUE(fDoc->fRenderStyle.fApplyToAll);
 
-    ASSERT_TRUE(Read("application/x-vnd.qv_kavodoc\nversion 29\nglobal_render_style 4 3 2 false\n")) << Error();
+    ASSERT_TRUE(Read(HeadOf(29) + "global_render_style 4 3 2 false\n")) << Error();
     EXPECT_FALSE(fDoc->fRenderStyle.fApplyToAll);
-    EXPECT_FALSE(Read("application/x-vnd.qv_kavodoc\nversion 29\nglobal_render_style 4 3 2\nstereo_mode 0\n"));
-    EXPECT_EQ(Error(), test::ReadError("kavodoc", 4, 223));
+    EXPECT_TRUE(ReadFails(HeadOf(29) + "global_render_style 4 3 2\nstereo_mode 0\n",
+                          test::ReadError("kavodoc", 4, 223)));
 }
 
 // A converter that reads nothing itself and writes a fixed current text.
@@ -412,16 +433,13 @@
 
 TEST_F(KavoDocFileTest, FilesOfFormats8To10GoThroughTheConverter)
 {
-    const std::string old = "application/x-vnd.qv_kavodoc\nversion 9\ndimensions 320 240\n";
+    const std::string old = HeadOf(9) + "dimensions 320 240\n";
     // Until the converter is installed such files cannot be opened.
-    EXPECT_FALSE(ReadFile(old));
-    EXPECT_EQ(fFileError, kLegacyFailed);
-    EXPECT_TRUE(fDoc->fReadError);
+    EXPECT_TRUE(FileReadFails(old, kLegacyFailed));
 
     KavoLegacyConverter::Installed = &kFakeConverter;
     gConvertedText.clear();
-    EXPECT_FALSE(ReadFile(old));
-    EXPECT_EQ(fFileError, kLegacyFailed);
+    EXPECT_TRUE(FileReadFails(old, kLegacyFailed));
 
     gConvertedText = kHead + "dimensions 111 222\nframe_range 1 10\n";
     ASSERT_TRUE(ReadFile(old)) << fFileError;
@@ -432,8 +450,7 @@
 
     // A failure inside the converted text reaches the file stream's caller.
     gConvertedText = kHead + "dimensions 111 222\nfps x\n";
-    EXPECT_FALSE(ReadFile(old));
-    EXPECT_EQ(fFileError, test::ReadError("kavodoc", 4, 200));
+    EXPECT_TRUE(FileReadFails(old, test::ReadError("kavodoc", 4, 200)));
     EXPECT_EQ(fDoc->Width(), 111);
     EXPECT_EQ(gRecordsAlive, 0);
 
@@ -585,57 +602,49 @@
 {
     struct Case {
         std::string body;
-        int32_t line;
         int32_t site;
     };
+    // Each body is the line after the head, line 3.
     const std::vector<Case> cases = {
-        {"version x\n", 2, 120},
-        {"dimensions x 1\n", 3, 179},
-        {"dimensions 1 x\n", 3, 180},
-        {"frame_range x\n", 3, 186},
-        {"frame_range 1 x\n", 3, 187},
-        {"fps x\n", 3, 200},
-        {"back_color 1 2 x 4\n", 3, 201},
-        {"noise_grain x\n", 3, 202},
-        {"allow_3d x\n", 3, 203},
-        {"depth_sort x\n", 3, 204},
-        {"distance_sort x\n", 3, 205},
-        {"depth_of_field x\n", 3, 209},
-        {"depth_of_field true x\n", 3, 210},
-        {"depth_of_field true 1 x\n", 3, 211},
-        {"depth_of_field true 1 1 x\n", 3, 212},
-        {"global_render_style x\n", 3, 218},
-        {"global_render_style 1 x\n", 3, 219},
-        {"global_render_style 1 1 x\n", 3, 220},
-        {"global_render_style 1 1 1 x\n", 3, 223},
-        {"stereo_mode x\n", 3, 235},
-        {"stereo_separation x\n", 3, 242},
-        {"extra_swf_frame x\n", 3, 248},
-        {"soundtrack x\n", 3, 254},
-        {"style x\n", 3, 272},
-        {"layer_type x\n", 3, 296},
-        {"selected_layer x\n", 3, 313},
-    };
-    for (const Case& c : cases) {
-        const std::string text = c.site == 120 ? "application/x-vnd.qv_kavodoc\n" + c.body : kHead + c.body;
-        EXPECT_FALSE(Read(text)) << c.body;
-        EXPECT_EQ(Error(), test::ReadError("kavodoc", c.line, c.site)) << c.body;
-        EXPECT_TRUE(fDoc->fReadError) << c.body;
-    }
-    EXPECT_FALSE(Read(""));
-    EXPECT_EQ(Error(), test::ReadError("kavodoc", 1, 96));
+        {"dimensions x 1\n", 179},
+        {"dimensions 1 x\n", 180},
+        {"frame_range x\n", 186},
+        {"frame_range 1 x\n", 187},
+        {"fps x\n", 200},
+        {"back_color 1 2 x 4\n", 201},
+        {"noise_grain x\n", 202},
+        {"allow_3d x\n", 203},
+        {"depth_sort x\n", 204},
+        {"distance_sort x\n", 205},
+        {"depth_of_field x\n", 209},
+        {"depth_of_field true x\n", 210},
+        {"depth_of_field true 1 x\n", 211},
+        {"depth_of_field true 1 1 x\n", 212},
+        {"global_render_style x\n", 218},
+        {"global_render_style 1 x\n", 219},
+        {"global_render_style 1 1 x\n", 220},
+        {"global_render_style 1 1 1 x\n", 223},
+        {"stereo_mode x\n", 235},
+        {"stereo_separation x\n", 242},
+        {"extra_swf_frame x\n", 248},
+        {"soundtrack x\n", 254},
+        {"style x\n", 272},
+        {"layer_type x\n", 296},
+        {"selected_layer x\n", 313},
+    };
+    EXPECT_TRUE(ReadFails(kHeaderLine + "version x\n", test::ReadError("kavodoc", 2, 120)));
+    for (const Case& c : cases)
+        EXPECT_TRUE(ReadFails(kHead + c.body, test::ReadError("kavodoc", 3, c.site))) << c.body;
+    EXPECT_TRUE(ReadFails("", test::ReadError("kavodoc", 1, 96)));
     // A keyword too long for any reader is a word that cannot be read, not the end of the text.
-    EXPECT_FALSE(Read(kHead + "fps 12\n" + std::string(70000, 'w') + "\nfps 24\n"));
-    EXPECT_EQ(Error(), test::ReadError("kavodoc", 4, 96));
+    EXPECT_TRUE(ReadFails(kHead + "fps 12\n" + std::string(70000, 'w') + "\nfps 24\n",
+                          test::ReadError("kavodoc", 4, 96)));
     EXPECT_EQ(fDoc->Fps(), 12.0f);
 
     // A failing channel or layer block keeps its own, earlier text.
-    EXPECT_FALSE(Read(kHead + "camera_zoom\n[\nkeys x\n]\n"));
-    EXPECT_EQ(Error(), test::ReadError("animval", 5, 52));
-    EXPECT_FALSE(Read(kHead + "layer_type 1\n{\nname \"cut\"\n"));
-    EXPECT_EQ(Error(), test::ReadError("meshlayer", 6, 191));
-    EXPECT_FALSE(Read(kHead + "fps 12\nframe_rate 24\n"));
-    EXPECT_EQ(Error(), "Unknown keyword: frame_rate at line 4");
+    EXPECT_TRUE(ReadFails(kHead + "camera_zoom\n[\nkeys x\n]\n", test::ReadError("animval", 5, 52)));
+    EXPECT_TRUE(ReadFails(kHead + "layer_type 1\n{\nname \"cut\"\n", test::ReadError("meshlayer", 6, 191)));
+    EXPECT_TRUE(ReadFails(kHead + "fps 12\nframe_rate 24\n", "Unknown keyword: frame_rate at line 4"));
 }
 
 TEST_F(KavoDocFileTest, AFailureKeepsWhatWasReadAndDropsTheStyleOrLayerItStoppedIn)
